The dialog test taps both buttons of one dialog and then goes straight to a dialog with no settings. It should also cover dialogs where the page sets up only the cancel button, only the other button, or both with the functions swapped. A title or function given for one button must not leak to the other, because a page relies on each tap meaning what it asked for.

The dialog test finishes with its first dialog by calling `alertActions[0].handler()` and polling until `window.got` is "negative". It then clears `calls` and posts `showDialog` with `{}`. That covers the button functions in one arrangement and the case where nothing is configured. The dialogs in between, where the page configures only one side, are not exercised at this point. The first dialog probably gives a title for the positive button only, so the page's own cancel title would not be covered either.

That gap matters because a mix-up between the two buttons can hide in it. Suppose the bridge ignored `negativeStr` and always used the standard cancel title. The empty dialog would still look right. With the new rows, `{negativeStr: 'No', negativeCallback: 'neg'}` has to record "alert [] [] No(cancel),Confirm", whereas such a bridge would record "Cancel(cancel)" in place of "No(cancel)". In the same row, tapping button 0 must leave "negative" in the page, and tapping button 1 must leave nothing.

I put the cases into a small table inside this test, because they need the same loaded page and differ only in the message body and the expected results. The second row mirrors the first: `positiveStr` and `positiveCallback` alone give "Cancel(cancel),Go", with no call from the cancel button and "positive" from the other. The third row gives both titles but names `pos` for the cancel button and `neg` for the other. Its expected results are therefore "positive" and then "negative", which shows that the page's chosen function name decides the call, not the role of the button.

Each row needs two taps, and some taps must cause no call at all. The existing style of polling for an expected text cannot prove an absence, since there is nothing to wait for. I therefore want a fixture helper, `tapButton`, that clears `window.got`, runs the handler, calls `sync()` and reads the value back, with an empty text standing for no call. The reply that `sync()` waits for is sent to the page after the handler has run, so a call made by the handler should already have taken effect. This relies on script for one page running in order, which the fixture probably depends on elsewhere too. Clearing the value first also keeps the result of one tap from being mistaken for that of the next.

`calls` is cleared for every row and compared as a joined list, so a second service call would fail the check as well. The number of buttons is asserted before any tap, because `tapButton` indexes into `alertActions`. The empty dialog that follows does its own clearing of `calls` and `window.got`, so the new rows leave no state that could affect it, and its checks stay as they are.

@@ -230,6 +230,17 @@
             },
             3000);
         return got;
+    }
+
+    // Taps a button of the last alert and returns what the page function it called left in
+    // window.got, or an empty text when it called none.
+    QString tapButton(int index)
+    {
+        js(QStringLiteral("window.got = undefined"));
+        alertActions.at(index).handler();
+        // The answer sync() waits for is sent after the handler's call, so that call has run by then.
+        sync();
+        return js(QStringLiteral("window.got || ''")).toString();
     }
 
     SandboxServer server;
@@ -420,6 +431,32 @@
     alertActions[0].handler();
     EXPECT_TRUE(QTest::qWaitFor([&] { return js(QStringLiteral("window.got")).toString() == u"negative"; }, 3000));
 
+    // What is given for one button must not show on the other. The last row swaps the functions, as
+    // their names are the page's to choose.
+    struct Case
+    {
+        const char *body;
+        const char *alert;
+        const char *cancelGot; // what a tap on the cancel button calls, "" for nothing
+        const char *otherGot;
+    };
+    const Case cases[] = {
+        {"{negativeStr: 'No', negativeCallback: 'neg'}", "alert [] [] No(cancel),Confirm", "negative", ""},
+        {"{positiveStr: 'Go', positiveCallback: 'pos'}", "alert [] [] Cancel(cancel),Go", "", "positive"},
+        {"{negativeStr: 'No', positiveStr: 'Go', negativeCallback: 'pos', positiveCallback: 'neg'}",
+         "alert [] [] No(cancel),Go", "positive", "negative"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        calls.clear();
+        post(QStringLiteral("showDialog"), QString::fromLatin1(c.body));
+        sync();
+        EXPECT_EQ(calls.join(u'|'), QString::fromLatin1(c.alert));
+        ASSERT_EQ(alertActions.size(), 2u);
+        EXPECT_EQ(tapButton(0), QString::fromLatin1(c.cancelGot));
+        EXPECT_EQ(tapButton(1), QString::fromLatin1(c.otherGot));
+    }
+
     // An empty map: empty texts, the two standard buttons, and nothing called.
     calls.clear();
     js(QStringLiteral("window.got = undefined"));
